Reading a message through a CosMsgCatHandle takes heap memory whenever the expanded text is longer than the inline limit of CosClMessage, although the handle already has a buffer for the result. When memory is exhausted, cosMsgCatGet, cosMsgCatGetVar and even cosMsgCatIsValid can therefore throw instead of answering, just when a program wants to report the problem. These three calls should take nothing from CosClMemoryManager on an open handle. The texts, the fallback texts and the validity answers must stay as they are, including when an insert is a text the same handle returned before.

The three lookup calls of the plain-function interface all take a detour through CosClMessage. cosMsgCatGet and cosMsgCatGetVar construct a message on the stack, ask it for its text and hand that text to keep in the proxy, which copies it into iv_szBuffer. cosMsgCatIsValid constructs a message as well, and reads nothing from it but isLoaded.

The cost of the detour is in loadMessage. It expands the template into a stack buffer of COS_MESSAGE_MAX + 1 bytes and then passes the result to setText, so that the message owns its text. The class keeps texts of up to INLINE_MAX characters, which is 80, inside the object, and anything longer lives on the heap. For a handle lookup that ownership is worthless, because the message is destroyed as soon as keep has made its copy.

This matters because CosClMemoryManager::allocate never returns null. It throws a fatal exception when the allocator fails. A program that has run out of memory and wants to fetch the text describing that condition can thus get a second exception from the lookup itself. The handle needs no memory at that moment, since its buffer was allocated together with the proxy.

A concrete case is a table entry "Hello %1" read by cosMsgCatGetVar with an insert of 90 characters. The expanded text has 96 characters, which is above 80. Today it is expanded on the stack, copied to a heap block, copied again into iv_szBuffer, and then the block is freed. With the new path it is expanded on the stack and copied once into iv_szBuffer, so the caller reads the same 96 characters and the allocator is not called.

The fallback text shows the same weakness in the validity check. For number 7 missing from an open catalogue, the text is "UNABLE TO LOAD MESSAGE #7 FROM CATALOG: " followed by the catalogue name. The fixed part is 40 characters long, so a name of 41 characters already pushes the text past the inline limit. Today cosMsgCatIsValid builds that whole sentence, puts it on the heap and throws it away in order to answer false. Afterwards it only asks whether a template exists.

The work in loadMessage really consists of three steps: finding the template, expanding it or the fallback, and storing the result. Only the third step belongs to CosClMessage. I therefore move the first two into file-local functions, findTemplate and expandMessage, that work on a catalogue and a caller's buffer. loadMessage then calls both and finishes with setText, while the proxy calls both and finishes with a copy into its own buffer. The rules for templates and fallback texts stay in one place for both users.

Raising INLINE_MAX would be the smaller change, but it would only move the limit, and it would enlarge every CosClMessage in the program. The constant is also declared in the header, where other code may depend on the size of the class. Catching the exception in the handle functions would be worse, because the caller would lose a text that is sitting complete in a stack buffer at the moment of the throw.

It is tempting to expand straight into iv_szBuffer and save the last copy, but that would break a use that works today. A caller may pass the result of cosMsgCatGet as an insert to cosMsgCatGetVar on the same handle. The old text is then read during expansion, and keep overwrites the buffer only afterwards.

Suppose the handle holds "First message" and the next template is "Hello %1" with that very pointer as the insert. Expanding in place would first write "Hello " over the start of the insert. It would then copy the buffer onto itself, overwrite the old terminator before reaching it, and run on until the limit of 4096 characters. With a separate stack buffer the result is "Hello First message", as it is now. That is why the new lookUp member of the proxy expands into a local array and copies at the end, and why a comment there gives the reason. Stack use is not a new concern, since loadMessage already has an array of that size on the same call path.

The array named all in loadMessage can go. It replaces a null args pointer and null entries by kMissing before replaceVars runs, but replaceVars starts each insert as kMissing and takes an argument only when both args and the entry are non-null. Passing args through unchanged gives the same "???" in both cases. Since both callers now rely on this, I add a comment at that check in replaceVars.

The choice of source has to stay exactly as it is. An open catalogue file is asked through catgets and the string table is not consulted, even when the file lacks the number. The table serves only while no file is open, and only for numbers below its count. Number 0 in a table still finds entry 0, so cosMsgCatIsValid keeps answering true for it. That may look odd, but changing it is a different question from where the memory comes from.

CosClMessage itself keeps its behaviour. A message object has to own its text for as long as it lives, so a text above 80 characters still goes to the heap there, and the console code that returns such objects sees no difference. iv_bLoaded is now set directly from the result of findTemplate, and the comment saying that cosMsgCatIsValid relies on this flag has to change, because it no longer does. Opening a handle also still allocates, since the proxy and an owned catalogue have to live somewhere.

What a caller can notice is limited to memory. The three lookups no longer call the allocator or deallocator callbacks, and they no longer throw the out-of-memory exception for long texts. cosMsgCatIsValid continues to leave the handle's buffer alone, so a text fetched before the check remains readable after it. The pointer returned by the other two is still the handle's one buffer, and a second lookup replaces the first text as before.

A test should open a handle with a string table, then install an allocator that returns null, and fetch a text longer than 80 characters through cosMsgCatGetVar. It should also ask cosMsgCatIsValid for a missing number on a handle with a long catalogue name, and restore the system callbacks before closing. A second test should pass the handle's previous text as an insert and compare the whole result. The existing checks on short texts, on attached handles and on the table fallback should hold without any change.

@@ -1,6 +1,8 @@
 // Message catalogues (X/Open catalogue files with a built-in table as the
 // fallback), messages with inserts, and the plain-function interface over
-// a proxy that returns texts in its own buffer.
+// a proxy that returns texts in its own buffer. Finding and expanding a
+// message needs no memory from the memory manager; only a CosClMessage that
+// has to own a long text allocates.
 
 #include "cos_message.hpp"
 
@@ -21,6 +23,47 @@
 // Appends `text` to out[n..], at most up to `max` characters in all.
 void appendText(char* out, unsigned& n, unsigned max, char const* text) {
   while (*text != '\0' && n < max) out[n++] = *text++;
+}
+
+// The template of message `number`, or null when `catalog` has none. An open
+// catalogue file is the only source asked; the string table serves while no
+// file is open. The result points into the catalogue or the table, nothing
+// is copied.
+char const* findTemplate(CosClMessageCatalog const& catalog,
+                         unsigned number) {
+  if (catalog.isOpen())
+    return catgets(catalog.getHandle(), 1, (int)number, nullptr);
+  char const* const* table = catalog.getStringTable();
+  if (table != nullptr && number < catalog.getStringTableCount())
+    return table[number];
+  return nullptr;
+}
+
+// Writes the text of message `number` to `out` and returns its length.
+// `templ` is what findTemplate gave for the number: a template is expanded
+// with `args` (ten strings, any may be null, or null for none), a null one
+// gives the fallback text followed by the catalogue name.
+// REQUIRES: out has COS_MESSAGE_MAX + 1 bytes, and neither templ nor any
+// string of args lies in it.
+unsigned expandMessage(char* out, CosClMessageCatalog const& catalog,
+                       unsigned number, char const* templ,
+                       char const* const* args) {
+  if (templ != nullptr)
+    return CosClMessage::replaceVars(out, COS_MESSAGE_MAX, templ, args,
+                                     COS_MESSAGE_ARGS);
+  // The number is turned into text so it can serve as %1 of kNoEntryText. kNoCatalogText has no
+  // insert, so it ignores the argument. Example: number 7 with the file open gives "UNABLE TO
+  // LOAD MESSAGE #7 FROM CATALOG: " followed by the catalogue name.
+  char digits[16];
+  snprintf(digits, sizeof digits, "%u", number);
+  char const* numberArg[1] = {digits};
+  char const* fallback = catalog.isOpen() ? kNoEntryText : kNoCatalogText;
+  unsigned n = CosClMessage::replaceVars(out, COS_MESSAGE_MAX, fallback,
+                                         numberArg, 1);
+  // appendText writes no terminator, hence the explicit one on the next line.
+  appendText(out, n, COS_MESSAGE_MAX, catalog.getAsCString());
+  out[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
       digits = true;
       ++p;
     }
+    // Callers pass their argument array on as they got it, so a null array and a null entry are
+    // both answered here.
     char const* insert = kMissing;
     if (digits && number >= 1 && number <= argCount && args != nullptr &&
         args[number - 1] != nullptr)
@@ -221,45 +266,15 @@
 }
 
 char const* CosClMessage::loadMessage(char const* const* args) {
-  char const* all[COS_MESSAGE_ARGS];
-  for (unsigned i = 0; i < COS_MESSAGE_ARGS; ++i)
-    all[i] = (args != nullptr && args[i] != nullptr) ? args[i] : kMissing;
   freeText();
-  // iv_bLoaded becomes true only when a template was found. The fallback texts leave it false, and
-  // cosMsgCatIsValid relies on that.
-  iv_bLoaded = false;
-
-  char const* templ = nullptr;
-  char const* fallback;
-  if (iv_rclCatalog.isOpen()) {
-    templ = catgets(iv_rclCatalog.getHandle(), 1, (int)iv_uNumber, nullptr);
-    fallback = kNoEntryText;
-  } else {
-    if (iv_rclCatalog.getStringTable() != nullptr &&
-        iv_uNumber < iv_rclCatalog.getStringTableCount())
-      templ = iv_rclCatalog.getStringTable()[iv_uNumber];
-    fallback = kNoCatalogText;
-  }
-
-  // One extra byte is reserved because replaceVars and appendText may fill all COS_MESSAGE_MAX
-  // characters before the terminator is written.
+  // iv_bLoaded is true only when a template was found. The fallback texts leave it false.
+  char const* templ = findTemplate(iv_rclCatalog, iv_uNumber);
+  iv_bLoaded = templ != nullptr;
+
+  // One extra byte is reserved because expandMessage may fill all COS_MESSAGE_MAX characters
+  // before the terminator is written.
   char buffer[COS_MESSAGE_MAX + 1];
-  unsigned n;
-  if (templ != nullptr) {
-    n = replaceVars(buffer, COS_MESSAGE_MAX, templ, all, COS_MESSAGE_ARGS);
-    iv_bLoaded = true;
-  } else {
-    char number[16];
-    // The number is turned into text so it can serve as %1 of kNoEntryText. kNoCatalogText has no
-    // insert, so it ignores the argument. Example: number 7 with the file open gives "UNABLE TO
-    // LOAD MESSAGE #7 FROM CATALOG: " followed by the catalogue name.
-    snprintf(number, sizeof number, "%u", iv_uNumber);
-    char const* numberArg[1] = {number};
-    n = replaceVars(buffer, COS_MESSAGE_MAX, fallback, numberArg, 1);
-    // appendText writes no terminator, hence the explicit one on the next line.
-    appendText(buffer, n, COS_MESSAGE_MAX, iv_rclCatalog.getAsCString());
-    buffer[n] = '\0';
-  }
+  unsigned n = expandMessage(buffer, iv_rclCatalog, iv_uNumber, templ, args);
   // The text is moved out of the stack buffer into owned storage. The returned pointer stays valid
   // until the next load, assignment or destruction of this message.
   setText(buffer, n);
@@ -267,7 +282,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Plain-function interface.
+// Plain-function interface. Opening a handle allocates the proxy (and the
+// catalogue it owns); the lookups on an open handle take nothing from the
+// memory manager, so texts can still be fetched when memory is exhausted.
 
 class CosClMessageCatalogProxy {
  public:
@@ -287,17 +304,24 @@
   CosClMessageCatalogProxy& operator=(CosClMessageCatalogProxy const&) = delete;
 
   CosClMessageCatalog& catalog() { return *iv_pclCatalog; }
-  // Copies `text` (cut to the buffer) and returns the buffer.
-  char const* keep(char const* text) {
-    size_t n = strnlen(text, COS_MESSAGE_MAX);
-    memcpy(iv_szBuffer, text, n);
-    iv_szBuffer[n] = '\0';
+  // Expands message `number` with `args` (ten strings, any may be null, or
+  // null for none) and returns it in the handle's buffer.
+  char const* lookUp(unsigned number, char const* const* args) {
+    // The text is expanded on the stack and copied afterwards, never built in iv_szBuffer itself:
+    // an insert may be the text this handle returned last, which still lies there and is read
+    // during the expansion.
+    char text[COS_MESSAGE_MAX + 1];
+    unsigned n = expandMessage(text, *iv_pclCatalog, number,
+                               findTemplate(*iv_pclCatalog, number), args);
+    // The terminator is copied with the text; n is at most COS_MESSAGE_MAX.
+    memcpy(iv_szBuffer, text, n + 1);
     return iv_szBuffer;
   }
 
  private:
   bool iv_bOwns;
   CosClMessageCatalog* iv_pclCatalog;
+  // The text returned last; written by lookUp alone once constructed.
   char iv_szBuffer[COS_MESSAGE_MAX + 1];
 };
 
@@ -361,15 +385,14 @@
 
 bool cosMsgCatIsValid(CosMsgCatHandle handle, unsigned number) {
   if (handle == nullptr) return false;
-  // A message is built only to learn whether a template was found for the number.
-  CosClMessage message(handle->catalog(), number);
-  return message.isLoaded();
+  // Only the template is looked for. No text is expanded, and the text the handle returned last
+  // stays in its buffer.
+  return findTemplate(handle->catalog(), number) != nullptr;
 }
 
 char const* cosMsgCatGet(CosMsgCatHandle handle, unsigned number) {
   if (handle == nullptr) return "";
-  CosClMessage message(handle->catalog(), number);
-  return handle->keep(message.getText());
+  return handle->lookUp(number, nullptr);
 }
 
 char const* cosMsgCatGetVar(CosMsgCatHandle handle, unsigned number, ...) {
@@ -383,8 +406,8 @@
     args[i] = a;
   }
   va_end(list);
-  CosClMessage message(handle->catalog(), number, args);
-  return handle->keep(message.getText());
+  // Entries after the end of the list are still null and expand like any missing argument.
+  return handle->lookUp(number, args);
 }
 
 void cosMsgCatClose(CosMsgCatHandle handle) {
